When a rewrite pass adds a condition to a WHERE that already is an AND, the earlier terms end up inside a nested AND. Code that later asks for the separate conditions gets them as one lump and can miss a term it could have used. Joining two conditions should leave every term individually visible, in the same order and with the same meaning.

Unless `condition` is null, `both` wraps its two operands in a new `Logic` node with `Operator::And`, whatever those operands are. `conjuncts` splits just one level of AND and says so in its comment. The two functions therefore work against each other. If `condition` is already `a AND b` and `further` is `c`, the new node has two args: the old AND node and `c`. Calling `conjuncts` on the result gives two entries, and the first of them is still an AND holding `a` and `b`.

This matters because the passes use both functions on the same field. Several of them assign the result of `both` to `select.where`, and others loop over `conjuncts(select.where)`. The join ordering, for instance, looks for one conjunct that reads a given source and reads only two particular sources. If `b` qualifies but `a` reads a third source, the lump `a AND b` fails that check, although `b` alone would pass. The query stays correct, but a rewrite is probably missed, depending on which pass ran first.

I want to fix this where the nesting is created, in `both`. Making `conjuncts` split deeper is the obvious alternative, but it returns a span over existing storage: either the args of the node or the caller's own pointer. A deep split would need a new list, hence an arena or a different return type, and that would affect its callers. `both` already has the arena and already allocates an args list, so it can collect the terms of both operands first and build one flat node from them. The collecting has to be recursive, because either operand may already contain nested ANDs, for example from parentheses in the statement. The test for an AND node is then needed in two places, so it becomes a small shared helper, which also removes the local variable in `conjuncts` that has the same name as the function `both`.

With the new code, `a AND b` joined with `c` gives one node with args `a`, `b`, `c`, and `conjuncts` returns three entries. If `further` is `c AND d`, the result has four args in the order `a`, `b`, `c`, `d`. Two plain comparisons still give a node with two args, as now. An OR is not taken apart: `(a OR b)` joined with `c` keeps the OR as a single term. AND is associative, also with NULL operands, so the flat form means the same. The operand nodes are only read, so an AND that something else still points at is unchanged.

A null `condition` still returns `further` as it is, including any nesting inside it. `further` itself has to be non-null, since the declaration allows null for `condition` alone. A test should pin down the number and order of the conjuncts after joining onto an AND, after joining an AND as `further`, and with an OR operand. I still have to check that the SQL writer handles an AND with more than two args, but the tree already defines `Logic` as taking two or more conditions, so it probably does.

@@ -38,6 +38,21 @@
   ColumnSearch search(std::move(predicate));
   search.walk(expression);
   return search.found();
+}
+
+/// Whether `condition` joins others by AND.
+bool isAnd(const Expression& condition) {
+  return condition.kind == Kind::Logic && condition.op == Operator::And;
+}
+
+/// Appends to `terms` what `condition` joins by AND, in order and however deep the ANDs are nested.
+/// Any other condition is a term itself.
+void collectTerms(Expression* condition, std::vector<Expression*>& terms) {
+  if (!isAnd(*condition)) {
+    terms.push_back(condition);
+    return;
+  }
+  for (Expression* const arg : condition->args) collectTerms(arg, terms);
 }
 
 }  // namespace
@@ -96,19 +111,24 @@
 // pointer, which must outlive the span.
 std::span<Expression* const> conjuncts(Expression* const& condition) {
   if (condition == nullptr) return {};
-  // Only one level of AND is split; an AND nested as an argument stays a single conjunct.
-  const bool both = condition->kind == Kind::Logic && condition->op == Operator::And;
-  return both ? std::span<Expression* const>(condition->args) : std::span(&condition, 1);
+  // Only one level of AND is split; an AND nested as an argument stays a single conjunct. `both`
+  // therefore joins conditions on one level.
+  return isAnd(*condition) ? std::span<Expression* const>(condition->args)
+                           : std::span(&condition, 1);
 }
 
 Expression* both(Expression* condition, Expression* further, Arena& arena) {
   // A null condition means there is none, so `further` is returned alone.
   if (condition == nullptr) return further;
+  // ANDs on either side are taken apart, so that `conjuncts` finds each term of the result.
+  std::vector<Expression*> terms;
+  collectTerms(condition, terms);
+  collectTerms(further, terms);
   return arena.make(Expression{.kind = Kind::Logic,
                                .type = Type::Boolean,
                                .op = Operator::And,
                                .isCondition = true,
-                               .args = arena.list(std::vector{condition, further})});
+                               .args = arena.list(terms)});
 }
 
 bool reads(Expression& expression, const Tree::Source& source) {
